Number texts take the decimal separator of the process locale, so 1.5 becomes "1,5" once a comma locale is set, which Lua source does not accept as one number. Support running under any numeric locale by writing a point in each case, with digits and exponent unchanged.

NumberText formats with std::snprintf and "%.16g" and returns the buffer as a CStr. The conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where that separator is a point, but one setlocale call anywhere in the process, for example in a UI library or a plug-in, changes every later result. Whether something in this program makes that call still has to be checked. The parameter code calls NumberText for values of type LUA_TNUMBER, so the text of a parameter can depend on a setting that has nothing to do with scripts.

I keep the "%.16g" conversion and afterwards replace the locale's separator with a point. std::to_chars with a precision of 16 would avoid the locale altogether, but it needs a standard library with floating-point support for it, and it would move the format away from the one printf string that defines it now. Switching the locale around the snprintf call is worse, because setlocale acts on the whole process and other threads could notice it.

With a comma locale, 1.5 gives "1,5" today and gives "1.5" afterwards. In Lua source, "1,5" reads as two expressions. The value 42 gives "42" both before and after, because there is no separator to find. The separator reported by localeconv is a string and may be longer than one byte, so the tail of the text has to move down, including its terminating zero. The text can only keep its length or get shorter, so the 64-byte buffer is still large enough. "%g" without the apostrophe flag writes no thousands grouping, so there is at most one separator to replace. When the separator is already a point, the helper returns before it touches the text.

A test should pin 1.5, -0.25, 42 and 1e20 in the "C" locale, then repeat them under a comma locale where the machine has one installed, expecting the same texts, and restore the locale afterwards. Code that parses such a text with strtod follows the process locale as well, so any reader of that kind is worth checking separately.

@@ -1,8 +1,10 @@
 #include "engine/script/ScriptState.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "core/Object.h"
@@ -233,9 +235,26 @@
   }
 }
 
+namespace {
+
+// printf writes the decimal separator of the process locale (it may be several bytes long);
+// number texts have a point whatever the locale.
+void UseDecimalPoint(char* text) {
+  const char* separator = std::localeconv()->decimal_point;
+  if (!*separator || std::strcmp(separator, ".") == 0) return;
+  char* found = std::strstr(text, separator);
+  if (!found) return;
+  const char* rest = found + std::strlen(separator);
+  *found = '.';
+  std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+}  // namespace
+
 CStr NumberText(lua_Number value) {
   char text[64];
   std::snprintf(text, sizeof(text), "%.16g", value);
+  UseDecimalPoint(text);
   return CStr(text);
 }
 
